Wording a problem depends on the caller giving a value for each slot of its sentence. With too few values, `fmt::format_error` escapes instead of a problem being reported. For a problem of the file as a whole, an omitted value leaves a hole in the text.

A slot without a value should show a question mark, with the given values in their places. For whole-file problems, an empty value counts as omitted. A `ModelFault` without a sentence, or a stray brace in either catalogue's sentences, should stop the build. Problems that get all their values must read as before.

`Sentence` pushes the values it receives into a `fmt::dynamic_format_arg_store` and gives the store to `fmt::vformat` together with the sentence. Its own comment states the weak point: slots beyond the values make `vformat` throw `fmt::format_error`. Extra values do no harm, but one value too few turns a report into an exception.

This matters because the exception has nothing to do with the model file. The file has a fault, the reader has found it, and only the wording fails. A `format_error` is also a different type from `StopReading`, the exception that the comment at the top of the file describes for too many errors. Code that expects `StopReading` probably does not expect a formatting error, so the problems collected so far are at risk as well.

Nothing in the language prevents such a call. `Add` is a variadic template that accepts any number of values, and the sentence is chosen at run time from the code. The compiler therefore never compares the number of values with the number of slots. A caller that adds a new problem, or that does not know one of the values, gets no warning until that path runs on a damaged file.

Take `reader::Fault::kSizeTooLarge`, whose sentence is "is {0}, but {1} bytes are left in {2}". With the values 12 and 8 alone, the present loop pushes two arguments, and `vformat` throws when it reaches slot 2. With the new loop, a third argument follows them, and the text becomes "is 12, but 8 bytes are left in ?". The reader of the message still learns the size and what is left, and the question mark shows that something is unknown.

`AddToFile` has the same gap in a quieter form. It always passes both `value` and `limit`, and both default to an empty `std::string_view`. An omitted value is therefore present as far as `vformat` is concerned, and its slot is filled with nothing. `AddToFile(reader::Fault::kAfterEndTag)` uses "bytes left over behind it: {0}" and today yields a text that ends after the colon and a space. It should end in "?" instead.

For that reason the two places need different treatment. `Sentence` can tell a missing value by counting, because the vector is shorter than the sentence requires. `AddToFile` has to replace empty values before it calls `Add`, since afterwards they look like ordinary ones. The replacement works on each parameter separately, so an empty `value` with a given `limit` puts the question mark in slot 0 and keeps the limit in slot 1.

I do not want `Sentence` itself to treat every empty string as missing. `Add` accepts texts, and a caller that deliberately passes an empty text to `Add` should get what it gets today. Only the defaults of `AddToFile` give an empty string the meaning "not given", so that rule belongs in `AddToFile` and nowhere else.

Catching `fmt::format_error` around `vformat` is the obvious alternative, but it is worse. At that point the values that were given are not part of any text, so the handler would have to work them in itself, or return the raw sentence with its braces or a generic phrase. Always pushing a fixed surplus of question marks would be shorter. However, it needs a magic number that must stay at least as large as the highest slot in two catalogues, one of which lives in `ModelReader.h`. Counting the slots of the actual sentence needs no such number.

Counting is simple because of how the sentences are written. The reader's table uses plain slots such as {0} and {3}: one digit, no format specification and no escaped braces. `SlotsOf` can look for exactly that shape and return one more than the highest digit, or 0 when there is no slot. For the sentence of `kSizeTooLarge` it returns 3, so two given values lead to one question mark. When there are at least as many values as slots, the loop does not run and the arguments are the same as now.

That simplicity is an assumption, so the compiler should check it. If somebody writes a slot with a format specification or leaves a brace open, `SlotsOf` will not recognise it and `vformat` may still throw. `IsWorded` rejects any brace that is not part of a plain slot, and two `static_assert` declarations apply it to both catalogues. With those checks in place, the padding is enough to keep `vformat` from throwing for a catalogued code.

The check of `ModelFault` can also require that a sentence exists. `EntryOf` returns `Error("")` for a value that its switch does not handle, and so far only `-Wswitch` can point out a forgotten enumerator, which is a warning that a build may ignore. `EntryOf(ModelFault)` is already `constexpr`, so a loop from 0 up to `kTooManyErrors` can evaluate it at compile time and fail on an empty sentence. This relies on `kTooManyErrors` being the last enumerator, as it is in `ModelProblem.h`, and a comment should say so.

For `reader::Fault` I can iterate over `kFaultTexts` directly. Its first row, `kNone`, has an empty sentence on purpose because nothing is wrong, so emptiness is allowed in that row alone. The header already asserts that the table has a row for each fault in the right order, and I need not repeat that.

Callers that pass their values today see no difference. `LoadBytes.cpp` gives both sizes with `kTooLarge` and a text from `ErrnoText` with `kCannotRead`, which is probably never empty. `kEmpty` comes without values, and the comment in `AddToFile` names it as a sentence that ignores the extras, so the question marks passed for it never appear. The placeholder has static storage duration, so the argument store can safely refer to it for the duration of the call.

A test should pin down the two forms of the gap and the unchanged case. `Add` with `kSizeTooLarge`, 12 and 8 should store one problem whose text is "is 12, but 8 bytes are left in ?" and should not throw. `AddToFile` with `kAfterEndTag` and no value should give "bytes left over behind it: ?", and with the value "4" it should give "bytes left over behind it: 4". `AddToFile` with `kSizeTooLarge`, an empty value and the limit "8" is also worth a case, because it shows that a given value keeps its slot. The catalogue checks need no test of their own, since a violation does not compile.

@@ -4,10 +4,16 @@
  * arguments. A reader::Fault takes its sentence from reader::detail::TextOf and is always an
  * error. Non-finite floats are merged per kind of place, with their count appended by Take. The
  * kMaxErrors-th error adds a closing entry and throws StopReading.
+ *
+ * A slot for which the caller gives no value shows kNoValue, so a problem is reported even when
+ * less is known than its sentence asks for. The sentences are checked while compiling.
  */
 #include "modelreader/ProblemList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -27,6 +33,40 @@
 }
 constexpr Entry Warning(const char* sentence) {
   return {ModelSeverity::kWarning, sentence};
+}
+
+/// Stands in a sentence for a value that was not given.
+constexpr std::string_view kNoValue = "?";
+
+/// Whether a slot begins at `start`. A slot is one digit in braces, without a format.
+constexpr bool IsSlot(std::string_view sentence, std::size_t start) {
+  return start + 2 < sentence.size() && sentence[start] == '{' && sentence[start + 1] >= '0' &&
+         sentence[start + 1] <= '9' && sentence[start + 2] == '}';
+}
+
+/// How many values a sentence asks for: one more than its highest slot, 0 without slots.
+constexpr std::size_t SlotsOf(std::string_view sentence) {
+  std::size_t slots = 0;
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (!IsSlot(sentence, i)) continue;
+    slots = std::max(slots, static_cast<std::size_t>(sentence[i + 1] - '0') + 1);
+  }
+  return slots;
+}
+
+/// Whether there is a sentence, and each brace in it belongs to a slot. SlotsOf then finds all
+/// slots, and vformat accepts the sentence with that many values.
+constexpr bool IsWorded(std::string_view sentence) {
+  std::size_t i = 0;
+  while (i < sentence.size()) {
+    if (IsSlot(sentence, i)) {
+      i += 3;
+      continue;
+    }
+    if (sentence[i] == '{' || sentence[i] == '}') return false;
+    ++i;
+  }
+  return !sentence.empty();
 }
 
 /// All faults, with their codes and texts.
@@ -90,6 +130,27 @@
   return Error("");
 }
 
+// Goes through the enumerators by number, so kTooManyErrors must stay the last of them.
+static_assert(
+    [] {
+      for (int code = 0; code <= static_cast<int>(ModelFault::kTooManyErrors); ++code) {
+        if (!IsWorded(EntryOf(static_cast<ModelFault>(code)).sentence)) return false;
+      }
+      return true;
+    }(),
+    "a ModelFault has no sentence, or one with a brace that belongs to no slot");
+
+// The sentence of kNone is empty, as nothing is wrong then.
+static_assert(
+    [] {
+      for (const reader::detail::FaultText& row : reader::detail::kFaultTexts) {
+        if (row.fault == reader::Fault::kNone) continue;
+        if (!IsWorded(row.sentence)) return false;
+      }
+      return true;
+    }(),
+    "a reader::Fault has no sentence, or one with a brace that belongs to no slot");
+
 Entry EntryOf(const ModelProblemCode& code) {
   // A code that does not hold a ModelFault is read as a reader::Fault and is worded as an error.
   const auto* const fault = std::get_if<ModelFault>(&code);
@@ -98,10 +159,13 @@
 }
 
 std::string Sentence(const Entry& entry, const std::vector<std::string>& values) {
-  // Values are pushed in order, so {0} is the first value. Slots beyond the values make vformat
-  // throw fmt::format_error, while extra values are ignored.
+  // Values are pushed in order, so {0} is the first value. Slots beyond the values get kNoValue,
+  // because vformat throws fmt::format_error for a slot without an argument. Extra values are
+  // ignored.
   fmt::dynamic_format_arg_store<fmt::format_context> arguments;
   for (const std::string& value : values) arguments.push_back(value);
+  const std::size_t slots = SlotsOf(entry.sentence);
+  for (std::size_t i = values.size(); i < slots; ++i) arguments.push_back(kNoValue);
   return fmt::vformat(entry.sentence, arguments);
 }
 
@@ -110,7 +174,10 @@
 void ProblemList::AddToFile(ModelProblemCode code, std::string_view value, std::string_view limit) {
   // Place("") has an empty path, so ToLine prints no place. Both values are always passed; a
   // sentence with fewer slots, such as kEmpty, ignores the extras.
-  Add(code, std::nullopt, Place(""), value, limit);
+  // An empty value is one that the caller left out. Sentence can't tell, as it counts the values
+  // and an empty one counts too, so it is replaced here.
+  const auto shown = [](std::string_view text) { return text.empty() ? kNoValue : text; };
+  Add(code, std::nullopt, Place(""), shown(value), shown(limit));
 }
 
 void ProblemList::AddNotFinite(std::uint64_t times, std::uint64_t offset, const Place& entry,
